With `--lines`, mgdump follows nodelist references to their line, but a reference into the internal database gets only the fixed note "(internal database record)". Show the referenced record's address, system name, location, sysop and phone, so a sysop can check the entry. A record number outside the database, or a freed record, should get its own note. Without a readable database, keep today's note. Mention this in the help.

Under `--lines`, `LineOf` splits a reference into a top-byte tag and a 24-bit offset. For tag 0x01 it returns the constant "(internal database record)" without looking anything up. The offset in that case is a record number in mgnode.mga, so the information needed to go further is already there. `DialRecordOf` does the same job for the dial table: it loads PHONE.MGA through `LoadSource` on first use and decodes the record. I want the 0x01 branch to work the same way, with a `SourceText` of its own in `Sources` so that the database is looked up once per dump and not once per entry.

The 0x01 branch has to return directly, as it does now, instead of setting `s` like the private list and point list branches. The code after those branches treats the offset as a byte position in a text file and searches for line ends, which makes no sense for fixed-size binary records. A separate function also keeps the record arithmetic in one place. For the content I choose the address, then name, location, sysop and phone, because those are roughly what a nodelist line tells. The address probably repeats what a node or user entry already prints, but it is worth having: if the index and the database do not belong together, the two addresses disagree. Texts go through `Escaped` in quoted form, as the dial text does.

Take reference 0x01000003. Today the text after the separator is "(internal database record)" whatever the database holds. With the lookup, the record number is 3 and, at 178 bytes per record, its bytes start at 534. If the file has at least 712 bytes and the record is live, the output becomes something like `2:280/5.0 name "Test" location "Delft" sysop "Sysop" phone "31-15-1"`. In a file of 534 bytes the same reference gives "(record 3 outside mgnode.mga)", using the file name as found on disk.

Two edge cases need care. Record 0 is the data file's header, so it counts as outside, just as `DialRecordOf` rejects numbers below 1. A freed record still has bytes in the file, and decoding them would show stale or meaningless texts as if they were valid. The engine word at the start of a record is 0 when the record is live and belongs to the free chain otherwise, so a non-zero value gets "(record 3 is free in mgnode.mga)". When the database is missing or cannot be read, I keep the present note instead of the one `LoadSource` composes. An index dumped on its own then prints exactly what it prints now, at the cost of not saying why the record is absent.

The directory is `sources.dir`, the same one used for the nodelists and PHONE.MGA, so `--dir` applies to the database too. The help text for `--lines` needs a line about this, since it speaks only of nodelist lines and the PHONE.MGA record. A test should pin down a live record, a record number just past the end, a freed record, and an index without a database beside it, which must keep the old note. Any existing check that expects the fixed note with a readable database in place would have to be looked at, because that is exactly the output that changes.

@@ -137,6 +137,7 @@
   std::string extension;  // of the numbered nodelist, from the stamp
   SourceText nodelist, privateList, pointList;
   SourceText dialData;  // PHONE.MGA, for the dial table index
+  SourceText nodeData;  // MGNODE.MGA, for references into the internal database
 };
 
 void LoadSource(ReadOnlyHost& host, SourceText& s, const std::string& dir) {
@@ -172,6 +173,30 @@
   std::string text = "text \"" + Escaped(bytes + 5, static_cast<size_t>(entry.DialText.length()), true) + "\" cost ";
   text += entry.Cost == kNoCost ? "none" : std::to_string(entry.Cost);
   return text + " speed " + std::to_string(entry.Speed);
+}
+
+// The text after " | " for a reference into the internal database: the NodeRecord it names in MGNODE.MGA.
+// Without a readable database the note only tells what the reference is.
+std::string InternalRecordOf(Sources& sources, uint32_t record) {
+  SourceText& s = sources.nodeData;
+  if (!s.tried) {
+    s.name = "MGNODE.MGA";
+    LoadSource(*sources.host, s, sources.dir);
+  }
+  if (!s.bytes) return "(internal database record)";
+  const uint64_t at = static_cast<uint64_t>(record) * kNodeRecordSize;
+  if (record < 1 || at + kNodeRecordSize > s.bytes->size())
+    return "(record " + std::to_string(record) + " outside " + s.name + ")";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.bytes->data()) + at;
+  // The engine word is 0 in a live record; a record on the free chain holds no entry.
+  if (GetLe32(bytes) != 0) return "(record " + std::to_string(record) + " is free in " + s.name + ")";
+  const NodeRecord n = DecodeNodeRecord(bytes);
+  const auto quoted = [](const CountedString& text) {
+    return "\"" +
+           Escaped(reinterpret_cast<const uint8_t*>(text.data()), static_cast<size_t>(text.length()), true) + "\"";
+  };
+  return AddressText(NetAddress{n.Zone, n.Net, n.Node, n.Point}) + " name " + quoted(n.Name) + " location " +
+         quoted(n.Location) + " sysop " + quoted(n.Sysop) + " phone " + quoted(n.Phone);
 }
 
 // The text after " | " for a reference.
@@ -191,7 +216,7 @@
     s = &sources.pointList;
     if (!s->tried) s->name = "MGPOINT.PVT";
   } else if (tag == 0x01) {
-    return "(internal database record)";
+    return InternalRecordOf(sources, offset);
   } else {
     return "(unknown source tag)";
   }
@@ -560,7 +585,8 @@
       "Prints a node, user or phone index (NODELIST.MGX, USERLIST.MGX, PHONE.MGX): header, stamp and every\n"
       "entry in key order; or the records of the internal database mgnode.mga or the dial table PHONE.MGA.\n"
       "A damaged file is refused with what is wrong and where.\n"
-      "  --lines    show the nodelist line each reference points into (for PHONE.MGX: the PHONE.MGA record)\n"
+      "  --lines    show the nodelist line each reference points into (for PHONE.MGX: the PHONE.MGA record;\n"
+      "             for a reference into the internal database: the mgnode.mga record)\n"
       "  --dir DIR  the directory of the nodelist sources (default: the index file's directory)\n"
       "Every file is read once and never changed; no write permission is needed.\n"
       "Exit codes: 0 shown; 1 cannot be opened; 2 not an index file, or damaged; 64 a usage error.\n";
